The settings-file tests check that a command's changed settings reach the disk, but only by reading the file back as settings. They would still pass if a write threw away a comment or key the user added by hand, or if the file were rewritten after a command that changed no setting. Please cover both: lines the program does not know must survive a command's write, including those made by the windows already driven through their buttons, and a command that leaves the stored settings as they were must leave the file untouched. Users edit this file, so silent losses matter.

The fixture judges the settings file through FormOnDisk, which loads the file into a fresh TMySettings and returns its StoredForm. That is the right question for whether a setting reached the disk, but StoredForm contains only the keys the program itself writes. Anything else in the file disappears in that round trip, so a comparison with settings_.StoredForm() has no opinion about it.

The settings header makes two promises that this comparison misses. SaveToFile keeps the keys, sections and comments the program does not know, and StoredForm exists so that the file can be written exactly when a setting changed. Both matter to a user who opens zm.ini in a text editor, and the rule that ends each command is where they would be broken in daily use.

The windows test shows the gap concretely. Suppose the file holds a comment, and TInvoicesListPaymentsWnd sets PaymentOverdue to 17. If the write replaced the whole file with the bare stored form, FormOnDisk would still equal settings_.StoredForm(), and the three expectations in the loop would pass although the comment is gone.

The second gap is similar. If the rule rewrote the file after a command that changed nothing, the file would read back as the same settings, and a FormOnDisk comparison would pass again. To notice such a write, a test has to look at the bytes on disk, and it needs a file whose bytes a write would certainly alter.

So the fixture needs a view of the raw file. I add BytesOnDisk, which reads the settings file in binary mode through stream iterators, and I include <iterator> for them directly instead of relying on another header to bring it in. FormOnDisk stays as it is, because it still answers the question about settings.

The fixture also needs lines that belong to the user. I choose three sorts, because a writer could lose each in a different way: a comment before the first section, an unknown key inside SPECIALS, which is a section the program does write, and a key in a section of its own. AddOwnLines puts the two keys in with TIniFile and writes the comment in front. ExpectOwnLines then checks that the file still starts with the comment and that both keys read back with their values.

I could have compared the whole file with an expected text instead, but that would tie the test to the order and spelling of every key the settings write, which is not the subject here. Checking the user's lines by name keeps a failure readable, since the message gives the section and key that went missing.

In the windows test the user's lines go in right after SaveSettingsNow, once the starting values of MarginScheme and View are stored. The loop's opening assertion that FormOnDisk equals the form before the command still holds, because unknown keys do not take part in the stored form. After each window's command, ExpectOwnLines runs beside the existing checks. If some window has a save path of its own, it is then held to the same promise as the common rule.

A separate test pins the write without any window. It sets Place to "Radom" and notes the bytes, sets it to "Kielce" and expects different bytes, then sets it to "Radom" again and expects the first bytes back. Under the present checks, a writer that appended a second copy of a key at each write could pass wherever the value read is still right. With the byte comparison, the third write would leave a longer file than the first, and the test would fail.

The test for commands that change nothing begins with a command that really changes Place to "Radom", so the rule has just written the current settings. Then it replaces the file with the comment line alone. Any write from there on has to add the program's keys to that one-line file, so a needless write cannot hide behind identical content. I prefer this to comparing modification times, which depend on the resolution of the file system's clock.

Four commands run against that file: one that does nothing, one that assigns "Radom" again, one that goes to "Kielce" and back to "Radom" before it returns, and one that sets PdfReportResolution to 300. The last is the interesting one, because the field changes in memory while the header says the file never keeps it. For each, the test expects the stored form to equal the one noted earlier and the bytes to be exactly the comment line. The rule presumably compares stored forms, in which case all four end without a write.

That test must not pass merely because writing has stopped altogether. It therefore ends with a command that sets Place to "Kielce", after which FormOnDisk must equal settings_.StoredForm(), so the one-line file has received the program's keys. The comment must still stand at position 0, which also covers the case where the file on disk lacks everything the program expects to find there.

The comment at the top of the test file says that nothing here writes the settings file itself. That stops being true once the fixture puts the user's lines there, so I reword it: the tests write only such lines, and changed settings still reach the disk through the program's rule. The list of what the tests cover gains the two new promises in the same place.

I leave out a read-only settings file, although the header says such a file is not written. How that behaves for a privileged account running the tests would have to be checked first, and it is a different promise from the two here. No check is loosened and no program code changes, so what remains to confirm is that the new expectations hold when the tests run.

@@ -3,9 +3,12 @@
 // holds, changed by a command, is on disk when the command returns and
 // reads back the same; the windows that keep a choice in the settings
 // outside the settings window, driven through their own buttons, leave it on
-// disk when their command returns; a write that fails is told once, not at
-// every event after it. Nothing here writes the settings file itself: the
-// program's rule does, as the test's services install it
+// disk when their command returns; a command's write keeps the lines of the
+// file that the program does not know, and a command that changes no stored
+// setting leaves the file as it is; a write that fails is told once, not at
+// every event after it. Nothing here writes a changed setting to the file
+// itself, only lines of the user's own, as a text editor would: the
+// program's rule writes the settings, as the test's services install it
 // (TestWindowServices).
 
 #include <gtest/gtest.h>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -132,6 +136,38 @@
         TMySettings reread;
         reread.LoadFromFile(RealFileSystem(), SettingsFile());
         return reread.StoredForm();
+    }
+    // The settings file on disk, byte for byte.
+    std::string BytesOnDisk() const {
+        std::ifstream in(SettingsFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What a user may have put into the settings file by hand: a comment
+    // before the first section, a key in a section of the program's and a
+    // section of the user's own.
+    static constexpr const char* kOwnComment = "; A note of the user";
+    static std::vector<TStoredKey> OwnKeys() {
+        return {{"SPECIALS", "OwnKey", "kept"}, {"OWN_SECTION", "OwnKey", "kept too"}};
+    }
+    // Puts those lines into the settings file, as a text editor would.
+    void AddOwnLines() {
+        TIniFile file;
+        ASSERT_TRUE(file.LoadFromFile(RealFileSystem(), SettingsFile()));
+        for (const TStoredKey& own : OwnKeys())
+            file.WriteString(own.section, own.key, own.value);
+        std::ofstream(SettingsFile(), std::ios::binary | std::ios::trunc)
+            << kOwnComment << "\n"
+            << file.SaveToBytes();
+    }
+    // Checks that the settings file still holds them.
+    void ExpectOwnLines() const {
+        const std::string bytes = BytesOnDisk();
+        EXPECT_EQ(bytes.rfind(kOwnComment, 0), 0u) << "the user's comment is gone";
+        TIniFile file;
+        file.LoadFromBytes(bytes);
+        for (const TStoredKey& own : OwnKeys())
+            EXPECT_EQ(file.ReadRaw(own.section, own.key, "<none>"), own.value)
+                << own.section << "/" << own.key << ": the user's key is not kept";
     }
     // Runs `command` as the user's command it is in the program: the
     // handler of a click on a button shown once for the test.
@@ -239,6 +275,8 @@
     settings_.MarginScheme = 0;
     settings_.View = 0;
     ASSERT_TRUE(SaveSettingsNow(Services()));
+    // Whichever window's command writes the file, the user's lines stay.
+    AddOwnLines();
     const struct {
         const char* window;
         std::function<void()> command;
@@ -338,8 +376,58 @@
         EXPECT_TRUE(window.changed()) << "the window did not change its setting";
         EXPECT_NE(settings_.StoredForm(), before);
         EXPECT_EQ(FormOnDisk(), settings_.StoredForm()) << "the change is not on disk";
+        ExpectOwnLines();
     }
     DestroyKeptWindows();
+}
+
+// A command's write changes the lines of the settings it changed and keeps
+// the user's own: a setting put back gives the same file again.
+TEST_F(SettingsFileWrites, ACommandsWriteKeepsTheLinesTheProgramDoesNotKnow) {
+    AddOwnLines();
+    Click([this] { settings_.Place = "Radom"; });
+    EXPECT_EQ(FormOnDisk(), settings_.StoredForm());
+    ExpectOwnLines();
+    const std::string written = BytesOnDisk();
+    Click([this] { settings_.Place = "Kielce"; });
+    EXPECT_EQ(FormOnDisk(), settings_.StoredForm());
+    EXPECT_NE(BytesOnDisk(), written);
+    ExpectOwnLines();
+    Click([this] { settings_.Place = "Radom"; });
+    EXPECT_EQ(BytesOnDisk(), written);
+}
+
+// A command that leaves the stored settings as they were does not write the
+// file; the next one that changes a setting does.
+TEST_F(SettingsFileWrites, ACommandThatChangesNoStoredSettingLeavesTheFileAsItIs) {
+    Click([this] { settings_.Place = "Radom"; });
+    const std::string before = settings_.StoredForm();
+    ASSERT_EQ(FormOnDisk(), before);
+    // A file without the program's keys: any write would add them.
+    const std::string own = std::string(kOwnComment) + "\n";
+    std::ofstream(SettingsFile(), std::ios::binary | std::ios::trunc) << own;
+    const struct {
+        const char* name;
+        std::function<void()> command;
+    } commands[] = {
+        {"nothing done", [] {}},
+        {"the same value set", [this] { settings_.Place = "Radom"; }},
+        {"a value changed and put back",
+         [this] {
+             settings_.Place = "Kielce";
+             settings_.Place = "Radom";
+         }},
+        {"a value the file never keeps", [this] { settings_.PdfReportResolution = 300; }},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        Click(command.command);
+        EXPECT_EQ(settings_.StoredForm(), before);
+        EXPECT_EQ(BytesOnDisk(), own) << "the file was written";
+    }
+    Click([this] { settings_.Place = "Kielce"; });
+    EXPECT_EQ(FormOnDisk(), settings_.StoredForm());
+    EXPECT_EQ(BytesOnDisk().rfind(kOwnComment, 0), 0u);
 }
 
 // A settings file that cannot be written is told once per change: not at
